Report expressions can round only to a whole number: ROUND always returns an integer. A report that needs an amount to the cent has to scale and divide by hand, and a currency value goes through real numbers on the way.

Please add a function ROUNDTO(number, decimals) that rounds to 0 to 15 decimals, with halves going to the even digit as ROUND does. A currency value should stay a currency value and be rounded exactly, and an integer should come back unchanged. A number of decimals outside that range should fail with an error. ROUND itself must not change.

FnRound evaluates its argument as a real number, applies std::nearbyint and passes the outcome to Int64Result, so the result is always a 64-bit integer. FnTrunc has the same shape. Neither takes a number of decimals, and the function table registers ROUND with exactly one argument.

The usual workaround is to write ROUND(x * 100) / 100 in the report. That is easy to get wrong, and it drops the currency kind: FnRound reads the value through RealArg, and the evaluator's division always works on real numbers. For a report that prints amounts this matters, because a fixed-point value in ten-thousandths becomes a double just to lose two digits. With 0.375, ROUND gives 0 under the present lines, and nothing next to it gives 0.38 directly.

I could let ROUND accept an optional second argument, but the table holds a single argument count per function, and a call to ROUND with two arguments records a count error today. Changing that would alter the outcome of a call that already has a defined one. A separate name, ROUNDTO, with its own entry of two arguments leaves ROUND exactly as it is and needs no change to how the table is read.

For real numbers I scale by a power of ten, apply std::nearbyint and divide back, which keeps ROUND's rule for halves. So ROUNDTO(0.375, 2) scales to 37.5 and gives 0.38, while ROUNDTO(0.125, 2) scales to 12.5 and gives 0.12. Very large numbers need care: once the scaled value reaches 2^53, neighbouring doubles are at least one unit of the last requested decimal apart, so there is nothing left to round. In that case I return the number untouched, which also avoids an infinite product for a huge but finite argument. RealResult still rejects a result that is not finite.

Currency values deserve their own path, because their stored count of ten-thousandths allows an exact answer. The unit is 10 to the power of four minus the decimals, and it stays 1 when four or more decimals are requested, so such a value comes back as it is. For 2.345 with two decimals the count is 23450, the unit 100 and the remainder 50: an exact half. The kept part is 234 units, which is even, so the result is 2.34. For 2.355 the kept part is 235 units, which is odd, so the result is 2.36. Both results are still currency values, whereas ROUND gives the integer 2 for either.

C++ remainders take the sign of the dividend, so the same code handles negative amounts if I compare the magnitude of the remainder and step away from zero when rounding up. The only dangerous spot is an amount close to the 64-bit limits, where that step would overflow. I check for it before adding or subtracting and raise an Exception, in line with Int64Result, which already fails when a result leaves its range.

An integer has no decimals to lose, so I return it directly; converting it to a double could damage values above 2^53. Other kinds go through toDouble, so a numeric text works and Null raises. The decimals go through IntegerArg, and anything below 0 or above 15 raises an error. I choose 15 because that is the number of significant digits FloatToStr prints. The remaining limit is the binary form of real numbers: 1.005 is stored slightly below its decimal value, so two decimals give 1, while the same amount held as currency is an exact half and gives 1.00 by the even rule.

Tests should pin down the two real halves above, the two currency halves with the result's kind, their negative counterparts, an integer above 2^53, and decimals of -1 and 16 failing. A currency amount near the 64-bit maximum rounded to 0 decimals should raise instead of wrapping. It still has to be checked whether any registered function library already offers a ROUNDTO, since the built-in one might then take precedence.

@@ -23,6 +23,9 @@
 // Negative amounts of the system currency format: symbol, blank, minus, number.
 constexpr int MoneyNegCurrFormat = 12;
 
+// Most decimals ROUNDTO accepts: the significant digits of a real number's text.
+constexpr int32_t MaxRoundDecimals = 15;
+
 // Number of IF calls of the aggregate pre-pass whose arguments are being
 // evaluated (nested IFs count each).
 int prePassIfArguments = 0;
@@ -86,6 +89,34 @@
 std::string EuroText(double amount)
 {
     return std::string(EuroPrefix) + FloatToStrF(amount, FloatFormat::ffNumber, 10, 2);
+}
+
+// The real number rounded to the given decimals, halves to the even digit.
+// From 2^53 units of the last decimal on there is no finer digit to round.
+double RoundReal(double number, int32_t decimals)
+{
+    constexpr double Limit = 9007199254740992.0; // 2^53
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = number * scale;
+    if (!(std::fabs(scaled) < Limit))
+        return number;
+    return std::nearbyint(scaled) / scale;
+}
+
+// The same for a currency value, exactly, on its count of ten-thousandths.
+int64_t RoundCurrency(int64_t amount, int32_t decimals)
+{
+    int64_t unit = 1;
+    for (int32_t i = decimals; i < 4; ++i)
+        unit *= 10;
+    const int64_t rest = amount % unit;
+    const int64_t whole = amount - rest;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < unit || (twice == unit && whole / unit % 2 == 0))
+        return whole;
+    if (whole > INT64_MAX - unit || whole < INT64_MIN + unit)
+        throw Exception("Risultato fuori dall'intervallo degli importi");
+    return rest < 0 ? whole - unit : whole + unit;
 }
 
 // Euros of a lira amount, rounded to the cent.
@@ -194,6 +225,20 @@
 Variant FnRound(const ExprArgs& a) { return Int64Result(std::nearbyint(RealArg(a, 0))); }
 Variant FnTrunc(const ExprArgs& a) { return Int64Result(std::trunc(RealArg(a, 0))); }
 
+// An integer and a currency value keep their kind; the rest are real numbers.
+Variant FnRoundTo(const ExprArgs& a)
+{
+    const Variant number = ValueArg(a, 0);
+    const int32_t decimals = IntegerArg(a, 1);
+    if (decimals < 0 || decimals > MaxRoundDecimals)
+        throw Exception("Numero di decimali non valido");
+    if (number.type() == VarType::Integer)
+        return number;
+    if (number.isCurrency())
+        return Variant::FromCurrency(RoundCurrency(number.currencyValue(), decimals));
+    return RealResult(RoundReal(number.toDouble(), decimals));
+}
+
 // e to the power (exponent x ln base), as the "^" operator computes it: the
 // exponent's value (a number, a numeric text, a currency or a date) times the
 // logarithm as real numbers, which is what a variant product of the two
@@ -267,6 +312,7 @@
     {"POS", 2, FnPos},
     {"LENGTH", 1, FnLength},
     {"ROUND", 1, FnRound},
+    {"ROUNDTO", 2, FnRoundTo},
     {"TRUNC", 1, FnTrunc},
     {"POWER", 2, FnPower},
     {"UPPERCASE", 1, FnUpperCase},
